Chaser: a cross charge goes wrong when the skier is itself moving across the slope.

If the skier is heading toward the side the chaser comes from, the charge can end on its first frame, long before the two meet. The chaser has roared and taken its place, and then just stops. If the skier moves the same way as the charge and faster, the chaser runs facing backwards.

A charge should run until it has crossed the skier and gone on past, or until the skier has really got away. The chaser should face the way it runs. Charges at a skier with no sideways speed must stay as they are.

CrossCharge aims at a point p, which is the skier's position plus a seconds of the skier's velocity times boost. The chaser is placed at p.x - a * v * dir, so that it reaches p.x after the same a seconds. It then runs at speed v in direction dir until the loop decides that the charge is over.

That decision is one test: the absolute horizontal distance between chaser and skier is at least g * v, where g is drawn between a + GAP_MIN and a + GAP_MAX. The comment on those constants says that the gap applies after the crossing, but the test never asks whether a crossing has happened. It works only because the chaser normally sets out a * v away, which is less than g * v.

The starting distance is a * v only when the skier has no sideways speed. When the skier moves against dir, p shifts toward the chaser's side and the chaser sets out further away. Take a lead of 1.5, a speed of 16, dir of +1, a boost of 1 and a skier at x = 0 with a sideways velocity of -8. Then p.x is -12 and the chaser starts at -36. If g comes out as 2, the limit is 32, so the test already holds on the first frame and the loop breaks. With these numbers, every draw of g up to about 2.25 out of a range of 1.7 to 3.7 loses the charge, which is roughly one in four.

The obvious repair is a signed distance: stop when the chaser is g * v past the skier in direction dir. I reject that for two reasons. A skier who turns and outruns the chaser would never be passed, so the charge would never end, whereas the absolute distance does end it today. Also, a skier moving with dir much faster than v makes the chaser start ahead, and a signed test could then count that head start as distance past the skier.

So I keep the absolute distance and remember whether the two have crossed. A small ChargeEnd class in the anonymous namespace records which side of the skier the chaser set out from, and it marks the crossing once the chaser is seen on the other side. After the crossing the limit is g * v, as it is now. Before the crossing the limit is g * v plus whatever the starting distance exceeds a * v by. The mark stays set, so a skier who swerves back across the chaser's line does not restore the wider limit.

In the example the starting distance is 36 and a * v is 24, so the limit before the crossing becomes 32 + 12 = 44. The charge goes on, the two close at 24 units per second and they meet after 1.5 seconds, as the aim intends. The charge then ends when they are 32 apart on the far side, about 1.3 seconds later. If the skier instead turns and outruns the chaser, the charge ends at 44. That is 8 units beyond the starting distance, the same margin that a skier without sideways speed gets when the distance goes from 24 to 32.

With no sideways speed the starting distance is a * v, so the extra is zero, both limits are g * v and the result matches the present test. The same holds whenever the chaser starts closer than a * v, which is the usual case for a skier moving with dir. The new behaviour is therefore confined to the charges that are cut short today. The draw of g stays where it is, so the order of random numbers within the charge does not change.

The facing has the same cause. Face receives whether the chaser stands left of the skier, which matches the running direction only while the chaser starts behind. With a skier velocity of +20, a speed of 16 and dir of +1, p.x is 30 and the chaser starts at 6, to the right of the skier. Face then gets false and turns the chaser left, although it runs right. Passing chargeDir > 0 ties the facing to the movement, and for a skier with no sideways speed it gives the same answer as before.

No interface has to change, because everything stays inside CrossCharge and the anonymous namespace. The visible difference in play is that head-on charges which used to stop at once now run their course, so a player will meet more of them. The autopilot probably watches chargeVelocity, which now stays set for the whole of such a charge, so its runs are worth checking.

A test should give the skier a sideways velocity against chargeDir, step one frame and expect crossCharging to be still true, then expect it to clear only after the chaser has changed sides. Since g is random, it should repeat this over several charges. Further cases should cover a skier who turns and escapes, where the charge must still end, a skier faster than the charge, where the facing must follow chargeVelocity, and a standing skier, where the charge must end at the same distance as today.

@@ -46,7 +46,8 @@
 // next hunter is coming.
 constexpr float ENDLESS_START_Y = -40.0f;
 constexpr float CRAZY_HOLD_BACK = 8.0f;
-// After the crossing the chaser runs on for a gap drawn from this range past its lead.
+// After the crossing the chaser runs on for a gap drawn from this range past its lead. Before it, the
+// charge ends only when the skier gets away from it (see ChargeEnd).
 constexpr float GAP_MIN = 0.2f;
 constexpr float GAP_MAX = 2.2f;
 constexpr float CHARGE_ANIM_SPEED = 10.0f;
@@ -93,6 +94,30 @@
   return rig != nullptr && rig->targetDead;
 }
 
+// Tells when a charge is over, by how far apart across the slope the chaser and the skier are. Once they
+// have crossed, the run-out ends it. Until then a chaser that had to set out further away than its lead
+// (the skier was coming toward it) is allowed that much more, so the charge is not over before it began;
+// a skier who turns and outruns it still ends it.
+class ChargeEnd {
+ public:
+  ChargeEnd(float chaserX, float skierX, float leadDistance, float runOut)
+      : fromLeft_(chaserX < skierX),
+        runOut_(runOut),
+        getaway_(runOut + std::max(0.0f, std::fabs(chaserX - skierX) - leadDistance)) {}
+
+  // Asked once a frame with where the two are now.
+  bool Reached(float chaserX, float skierX) {
+    if ((chaserX < skierX) != fromLeft_) crossed_ = true;
+    return std::fabs(chaserX - skierX) >= (crossed_ ? runOut_ : getaway_);
+  }
+
+ private:
+  bool fromLeft_;  // the side of the skier the chaser set out from
+  float runOut_;   // the distance that ends the charge after the crossing
+  float getaway_;  // the distance that ends it before
+  bool crossed_ = false;
+};
+
 void Shake(float intensity, float frequency) {
   if (CameraRig* rig = CameraRig::Instance()) rig->SetShake(intensity, frequency);
 }
@@ -176,6 +201,8 @@
   const float a = plan.lead;
   float j = Random::Range(0.0f, 1.0f) * plan.jitterRange;
   const glm::vec3 skier = player->transform().position();
+  // The crossing point: where the skier will be once the lead has passed. A skier moving across the slope
+  // shifts it to one side, so the chaser may set out nearer to the skier than its lead, or further away.
   const glm::vec2 p = glm::vec2(skier) + a * player->velocity * player->boost;
   // The final run's hunter does not miss: it runs on the skier's own line, faster than the skier can
   // get out of its way.
@@ -212,17 +239,19 @@
   const float dir = static_cast<float>(chargeDir);
   transform().SetPosition({p.x - a * v * dir, p.y + j, 0.0f});
   crossCharging = true;
-  Face(transform().position().x < skier.x);
+  // The way it runs, which is not always toward the skier: one faster than the charge starts behind it.
+  Face(chargeDir > 0);
   SetSpeed(CHARGE_ANIM_SPEED);
   chargeVelocity = {v * dir, 0.0f};
   const float g = Random::Range(a + GAP_MIN, a + GAP_MAX);
+  ChargeEnd end(transform().position().x, skier.x, a * v, g * v);
   ActorLog::Tell("chaser", "charge");
 
   for (;;) {
     co_await WaitForNextFrame{};
     const Player* now = Skier();
     if (now == nullptr || SkierDead()) break;
-    if (std::fabs(transform().position().x - now->transform().position().x) >= g * v) break;
+    if (end.Reached(transform().position().x, now->transform().position().x)) break;
     transform().Translate({v * dir * Time::deltaTime(), 0.0f, 0.0f});
     if (relentless) Helper2D::SetPosY(transform(), now->transform().position().y);
   }
